The lookup tests for the on-screen keyboard try only hand-picked characters, so a wrong entry for another key in the QWERTY or Kruti Dev layout could light the wrong key or finger unnoticed. Please have the tests confirm, for every character key of both layouts, that its unshifted and shifted characters lead back to that key, with the right Shift state and finger.

The lookup checks work from individual characters. The one for "\u00a1", for example, states that findKey gives no match for that sign in the Kruti Dev rows. Checks of this sort pin what they name and leave the remaining keys to chance. If one record had a mistyped shift character, or shared a character with an earlier key, the practice keyboard would probably highlight the wrong key, and only a check that happened to use that character would fail.

The header already describes the property worth testing. A character key has a one-character key field holding its unshifted character, KeyRecord::isCharacterKey tells such keys from named ones like "Tab", and KeyMatch carries key, shift and finger. So each record can supply its own expectation: looking up k->key should return that same key without Shift, looking up k->shift should return it with Shift, and both matches should carry the record's finger. I prefer this to a longer table of characters, because a table would repeat the layout by hand and could omit keys just as easily.

I put the selection of keys into a small characterKeys helper beside the existing one in the anonymous namespace, which keeps the test to one loop over layouts and one over keys. The helper returns pointers into the rows. That is safe here because the header promises that the rows live for the whole run. Space is left out, since its name is longer than one character and so the rule that a key is found under its own name does not apply to it. Dereferencing keyboardLayout directly is fine for englishQwerty and hindiKrutiDev, the two identifiers the header defines for these layouts.

Take a key record with key "q" and shift "Q". The new test looks up "q" and expects key "q", shift false and the record's finger, then looks up "Q" and expects key "q", shift true and the same finger. If the record held "W" as its shift character by mistake, that character would belong to two keys. One of them would get the other's match, so the key comparison would fail for it. The lookup of "\u00a1" keeps its present expectation of no match.

Two details matter for the test's usefulness. A loop over an empty list passes silently, so I assert first that each layout yields some character keys. A failure inside nested loops also says little by itself, so a scoped trace gives the layout and key name for each assertion. The limit of this approach is that it checks agreement between the records and findKey, not whether a finger is the right one for a typist: a wrong finger in a record would be matched by the same wrong finger in the result. Expected fingers therefore still have to be pinned by explicit values, which this test complements and does not replace.

@@ -21,6 +21,18 @@
             if (k.key == key)
                 return &k;
     return nullptr;
+}
+
+// The keys named by their own unshifted character, in row order; "Tab", "Space" and the like are
+// left out. The pointers are valid only while rows lives.
+std::vector<const KeyRecord*> characterKeys(const KeyboardRows& rows)
+{
+    std::vector<const KeyRecord*> keys;
+    for (const KeyboardRow& row : rows)
+        for (const KeyRecord& k : row)
+            if (k.isCharacterKey())
+                keys.push_back(&k);
+    return keys;
 }
 
 } // namespace
@@ -167,6 +179,29 @@
     EXPECT_FALSE(findKey(kd, QStringLiteral("\u00a1")));
 }
 
+TEST(FindKey, EveryCharacterKeyIsFoundWithAndWithoutShift)
+{
+    for (const QString& layout : {englishQwerty, hindiKrutiDev}) {
+        const KeyboardRows& rows = *keyboardLayout(layout);
+        const std::vector<const KeyRecord*> keys = characterKeys(rows);
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE(keys.empty()) << layout.toStdString();
+        for (const KeyRecord* k : keys) {
+            SCOPED_TRACE(layout.toStdString() + " " + k->key.toStdString());
+            const std::optional<KeyMatch> plain = findKey(rows, k->key);
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(plain->key, k->key);
+            EXPECT_FALSE(plain->shift);
+            EXPECT_EQ(plain->finger, k->finger);
+            const std::optional<KeyMatch> shifted = findKey(rows, k->shift);
+            ASSERT_TRUE(shifted.has_value());
+            EXPECT_EQ(shifted->key, k->key);
+            EXPECT_TRUE(shifted->shift);
+            EXPECT_EQ(shifted->finger, k->finger);
+        }
+    }
+}
+
 TEST(FingerColour, EachFingerHasItsColour)
 {
     // leftPinky and rightPinky share a colour, as the first and eighth checks show.
